When the dialogue agreement test fails, its messages leave most of the work to the reader. A dialogue that ends with a bad status shows only its error stream, not the question it had reached. A missing signals table line is reported without what the dialogue wrote for that entry, and a wrong list length says little more than "list length". The output folder is deleted after non-fatal failures, and no message says where it is. Make these failures explain themselves and keep the folder of a failed run, without changing what is checked.

This test compares two long outputs, a batch run and a scripted dialogue, so a failure is only useful if it shows both sides. At present several messages show one side or neither. The checks themselves are right, and I want to leave their conditions as they are and improve what is printed when they fail.

The first gap is the dialogue's exit status. The assertion on `driver::run_quorvane` streams `err.str()` only, and the transcript is taken from `out` on the line after it. The script is a fixed sequence of answers, so the likely failure is that a question appears or disappears and the answers slip by one. The run then returns non-zero because the input ended early, and the error stream says little more than that. What I need to see is the last question asked, and that is in `out`. So I store the status, take the transcript first, and stream its last 20 lines after the error text.

The second gap is the signals table. The check is `transcript.find(line.text + "\n")` against `std::string::npos`. When it fails, googletest prints the two operands, which are both the same huge number, followed by `line.text`. That is the expected line alone. Whether the dialogue rounded the significance differently, printed another frequency or has no such entry remains unknown.

Take entry 3 with frequency 0.0909 and a rounded significance of 99, while the dialogue wrote 98. With the layout `(a1,i2,a2,f9.4,i9,a1,i6)` the expected line holds ` 3) `, then `   0.0909`, then `       99%` and `     0`. Today the message shows that line and nothing of the 98. With the change it names entry 3 of the signals table, prints the expected line, and below it prints the dialogue's own line with `       98%`. The difference is then visible at once.

To find the dialogue's line I use the part of the expected text up to and including the first `)`. Both entry layouts and the ADD NEW layout write the entry number with `i2` directly before a text that begins with `)`, so this prefix identifies the entry whether it is a trend or a frequency. A menu of the dialogue may use the same numbering, in which case its line is probably printed too. I accept that, because an extra line in a failure message does little harm, and a stricter filter could hide the very line that went wrong.

The table is probably written again after each answer in the signals dialog, so the same line can occur many times. The helper therefore keeps each distinct line once. It compares whole lines by including the line break on both sides, so a line that merely ends like an earlier one is still kept. If nothing matches, it says that there is no such line, which distinguishes a missing entry from an entry with other numbers. The list length check gets the same treatment: with 5 peaks it expects ADD NEW as entry 6, and if the dialogue found a sixth peak, the message shows that peak in its place.

Printing the entire transcript in each message would be simpler, but the dialogue writes its menus repeatedly and several entries can fail in one run, so the useful line would be buried. For the exit status a tail is enough, because the place where the dialogue stopped is at the end. The tail must include a last line without a line end, since a prompt stays on its line. `std::getline` delivers such a line, so the final question is not lost. A transcript of 30 lines gives lines 11 to 30, and one of 8 lines gives all 8.

The third gap is the folder. `fs::remove_all(folder)` runs at the end regardless of the result, so after a failed `EXPECT_NE` or `EXPECT_NEAR` the CSV and plot-data files are gone. A failed `ASSERT` returns before that line and leaves them, but no message says where, and the path contains the process number. I put a `SCOPED_TRACE` with the folder directly after it is named, so that the later failures in this test body carry the path. The removal then happens only when `HasFailure()` is false. A passing run still cleans up after itself, and a failing run leaves one folder in the temporary directory, which is what someone investigating it wants. If the batch run is refused as a usage error, the folder may not exist, so the trace calls it the output folder and promises nothing about its contents.

No new test is needed, since this code is itself a test and the conditions compared stay as they were. The stream operands of an assertion are evaluated only when it fails, so a passing run does not search the transcript a second time. What is worth checking by hand is a deliberately wrong expectation, for example an altered significance for one entry: the message should show both lines and the folder, and the folder should still be there afterwards.

@@ -41,6 +41,34 @@
   return line;
 }
 
+// The last `count` lines of the dialogue's transcript, for the message when
+// it stopped early: a prompt without a line end is the last of them.
+std::string last_lines(const std::string& transcript, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// What the dialogue wrote for the entry of `expected`, a line of the signals
+// table: the transcript's lines that hold the same text up to the ')' after
+// the entry number. The table is written more than once; each different line
+// is given once.
+std::string lines_marked_as(const std::string& transcript, const std::string& expected) {
+  const std::string mark = expected.substr(0, expected.find(')') + 1);
+  std::string text;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) == std::string::npos) continue;
+    const std::string shown = "\n  " + line;
+    if ((text + "\n").find(shown + "\n") == std::string::npos) text += shown;
+  }
+  return text.empty() ? "\n  (no line with this entry number)" : text;
+}
+
 // Test names show the example, not the bytes of the parameter.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.stem; }
 
@@ -49,6 +77,8 @@
 TEST_P(DialogueAgreement, BatchResultsEqualTheDialoguesSavedPlotData) {
   const Example& e = GetParam();
   const fs::path folder = fresh_folder("agreement_" + e.stem);
+  // Every failure below names the folder, which a failed run keeps.
+  SCOPED_TRACE("output folder: " + folder.string());
   std::vector<std::string> args = {"analyse", e.file};
   args.insert(args.end(), e.options.begin(), e.options.end());
   for (const char* a : {"--out", "", "--reconstruct", "peaks", "--quiet"}) args.emplace_back(a);
@@ -77,8 +107,10 @@
   ::setenv("QUORVANE_DEVICE", "null", 1);
   std::istringstream in(script);
   std::ostringstream out, err;
-  ASSERT_EQ(driver::run_quorvane(in, out, err), 0) << err.str();
+  const int status = driver::run_quorvane(in, out, err);
   const std::string transcript = out.str();
+  ASSERT_EQ(status, 0) << err.str() << "\nthe dialogue's last lines:"
+                       << last_lines(transcript, 20);
 
   // The same peak list: every entry's line of the signals table.
   for (std::size_t i = 0; i < peaks.rows.size(); ++i) {
@@ -93,13 +125,17 @@
             : textio::write_record(textio::RecordLayout::fixed("(a1,i2,a2,f9.4,i9,a1,i6)"),
                                    {std::string("   ("), entry, std::string(") "),
                                     static_cast<double>(p[0]), rounded, std::string("%"), 0LL});
-    EXPECT_NE(transcript.find(line.text + "\n"), std::string::npos) << line.text;
+    EXPECT_NE(transcript.find(line.text + "\n"), std::string::npos)
+        << "entry " << entry << " of the signals table, expected:\n  " << line.text
+        << "\nthe dialogue wrote:" << lines_marked_as(transcript, line.text);
   }
   const textio::Record add =
       textio::write_record(textio::RecordLayout::fixed("(a1,i2,a22)"),
                            {std::string("   ("), static_cast<long long>(peaks.rows.size()) + 1,
                             std::string(")    ADD NEW frequency")});
-  EXPECT_NE(transcript.find(add.text + "\n"), std::string::npos) << "list length";
+  EXPECT_NE(transcript.find(add.text + "\n"), std::string::npos)
+      << "list length, expected after " << peaks.rows.size() << " peaks:\n  " << add.text
+      << "\nthe dialogue wrote:" << lines_marked_as(transcript, add.text);
 
   // Spectrum columns at the plot-data files' precision, line for line.
   const std::array<std::vector<std::string>, 4> columns = {{
@@ -142,7 +178,8 @@
   EXPECT_EQ(recon.rows.front()[time], e.first_time);
   EXPECT_NEAR(recon.rows.back()[time] - recon.rows.front()[time],
               static_cast<float>(recon.rows.size() - 1) * e.dt, 1e-3);
-  fs::remove_all(folder);
+  // The files of a failed run stay, to be compared by hand.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
